The graph benchmark times each Pgraph step and each full redraw as one lump. When a figure grows, it does not say whether the graph model's own work or the drawing onto the image is to blame, and those two call for different fixes. For every benchmark case, also report the time taken when nothing is drawn, the share of the mean that drawing accounts for, and how many fill, point, line and arc calls a step or redraw makes on average. The existing figures keep their labels and meaning. A longer total run is acceptable.

Today pgraphCost builds one Rig, reads the clock on both sides of rig.graph.Pgraph(), and prints two series: every step, and the steps without the scroll redraw. redrawCost does the same around cmdRedraw_Click and prints a single series. In both functions the Rig owns a panel::ImageSurface and hands it to the graph in its constructor, so every timing contains the model's bookkeeping and the pixel work together.

That makes the result hard to act on. Pgraph stores a sample, builds its record and plots it. If the mean rises, the cause may be a slower record or a slower image, and the printed lines look the same in both cases. The scroll split does not help, because it separates steps by whether they redraw the chart and not by where their time goes.

The graph already draws through an interface. setSurface takes a GraphSurface pointer, and that class has four pure virtual functions: fill, point, line and arc. If I implement those four without touching a pixel, the model runs the same code and only the raster work disappears. The remaining virtuals, setPenWidth and toFront, have empty default bodies, so the new surface can inherit them.

Since such a surface receives every primitive anyway, it can count them at almost no cost. The counts are useful next to the times, because they separate more calls from dearer calls. If drawing takes longer and the line count is unchanged, the image got slower. If the line count went up, the model asks for more. I keep the four counters in a small DrawCalls struct so that they can be reset and passed on as one value.

One alternative is a surface that forwards to the image and reads the clock around each primitive. I reject it because a step may make only a few short calls, and the clock reads would then be a visible part of what they measure. A forwarding counter would also add a virtual call to the figures printed today. With two separate passes, the graph still calls the ImageSurface directly, so the existing series measure what they measure now.

Another option is to set no surface at all. The surface pointer in the model starts as null, so the model probably copes with that, but it might then skip the loops that prepare the drawing. The difference between the passes would then mix model work into the drawing share. A real surface that ignores its calls avoids that doubt.

The Rig therefore stops owning an image and takes a GraphSurface reference in its constructor. The caller declares the surface before the Rig, so the surface outlives the graph that points to it. The rule that shared and main stay declared above graph is unaffected, and I extend the comment to state the new lifetime condition.

Both timing loops move into functions that take a Rig, timePgraph and timeRedraws, so the two passes run identical code. The scroll test, which compares plotColumn() with kRing - 1 before the call, moves along unchanged. The 700 filling samples and the late setting of showPhase go into fillChart for the same reason: the chart without drawing has to hold the same samples as the drawn one.

The counters need a reset at the right moment. The Rig constructor selects the graph mode, which probably clears or redraws the surface, and the 700 filling steps certainly plot. Without a reset those calls would be divided over the timed runs. So pgraphCost clears the counts after constructing the second Rig, and redrawCost clears them after fillChart, just before the timed loop.

The arithmetic is simple. Suppose the mean is 8.00 us on the image and 6.00 us without drawing. The present code prints only the 8.00. The new code prints both, and then 2.00 us and 25.0 % for drawing. For the calls, if 200 redraws make 200 fill calls and 128000 line calls, the averages are 1.00 and 640.00. These inputs are made up to show the calculation, not measured.

Two edge cases matter in that arithmetic. An empty series leaves a Stats all zero with n 0, so I guard the share against a zero mean and divide the counts by at least one. The difference of the means can also come out slightly negative when drawing is cheap and the machine is noisy. I print it as it is, because clamping it to zero would hide the fact that the difference is below the noise.

The figure is an estimate with known limits. The pass without drawing still pays for the virtual calls and the counter increments, so those count as model work. The image pass also disturbs the caches more, and that effect lands in the drawing share. I subtract only the means, since the difference of two p99 values or two maxima does not describe any particular step.

Each case now runs twice, so the benchmark takes longer and the CPU time printed for the whole run, which comes from bench::cpuSeconds, includes the extra passes. Someone comparing that total with an older one has to know this, whereas the per-step lines remain comparable. The image pass comes first within each case, so the pass without drawing does not warm anything up for it. The new lines follow the existing ones under the same heading, and the opening comment describes the second pass.

A benchmark has no fixed times to assert, so the checks are about consistency. The n of each series without drawing should equal the n of its drawn counterpart, because the same inputs move the plot column the same way. The call averages should be identical from one run to the next with the same sample count, since the inputs depend only on the index and the time of day is fixed. If they vary, the model has picked up some state that the Rig does not control.

@@ -1,6 +1,7 @@
 // Graph benchmark: what one telemetry sample costs the graph (Pgraph: store, record, plot,
 // and the scroll redraw every tenth sample once the chart is full), and what a full redraw
-// onto the 640 x 480 image costs, in microseconds.
+// onto the 640 x 480 image costs, in microseconds. Every case runs a second time on a surface
+// that draws nothing, to tell the model's own work from the drawing.
 //
 //   graph_bench [samples]     (default 20000 samples per mode)
 #include "BenchSupport.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each drawing primitive was called.
+struct DrawCalls {
+    size_t fills = 0, points = 0, lines = 0, arcs = 0;
+};
+
+// A surface that draws nothing and counts the calls. A step timed on it costs the model's own
+// work and the calls themselves, but no pixels.
+struct CountingSurface final : panel::GraphSurface {
+    DrawCalls calls;
+
+    void fill(panel::Rgb) override { ++calls.fills; }
+    void point(int, int, panel::Rgb) override { ++calls.points; }
+    void line(int, int, int, int, panel::Rgb) override { ++calls.lines; }
+    void arc(int, int, int, double, double, panel::Rgb) override { ++calls.arcs; }
+};
 
 // Summary of one series of timings in microseconds; with no timings it stays all zero with n 0.
 struct Stats {
@@ -49,21 +66,33 @@
     std::printf("  %-34s n %6zu  mean %8.2f us  p99 %8.2f us  max %8.2f us\n", what, s.n, s.mean, s.p99, s.max);
 }
 
+// What drawing adds to the mean, and the mean number of drawing calls behind it. The difference
+// is printed as it is: slightly below zero means that it is lost in the noise.
+void printDrawing(const Stats& onImage, const Stats& bare, const DrawCalls& calls)
+{
+    const double us = onImage.mean - bare.mean;
+    const double percent = onImage.mean > 0 ? 100.0 * us / onImage.mean : 0.0;
+    const double n = double(std::max<size_t>(bare.n, 1));
+    std::printf("  %-34s %8.2f us, %.1f %% of the mean\n", "drawing", us, percent);
+    std::printf("  %-34s fill %.2f  point %.2f  line %.2f  arc %.2f\n", "drawing calls, mean",
+                double(calls.fills) / n, double(calls.points) / n, double(calls.lines) / n, double(calls.arcs) / n);
+}
+
 double microseconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// One graph model drawing onto an offscreen image, with a fixed time of day. The graph is
+// One graph model drawing onto the caller's surface, with a fixed time of day. The graph is
 // initialised with references to shared and main, so those two must stay declared above it.
+// The graph keeps a pointer to the surface, which therefore has to outlive the rig.
 struct Rig {
     panel::PanelShared shared;
     panel::MainState main;
     panel::GraphModel graph{shared, main};
-    panel::ImageSurface surface;
     size_t records = 0;
 
-    explicit Rig(int mode)
+    Rig(int mode, panel::GraphSurface& surface)
     {
         graph.setSurface(&surface);
         graph.timeOfDay = [] { return std::string("12:00:00"); };
@@ -91,14 +120,18 @@
     }
 };
 
+// The timings of one pass of Pgraph over the samples, in microseconds.
+struct PgraphTimes {
+    std::vector<double> all, steady;
+};
+
 // Times each Pgraph call on its own. A step counts as a scroll when the plot column is at kRing -
-// 1 before the call, and the second series leaves those steps out.
-void pgraphCost(const char* name, int mode, int samples)
-{
-    Rig rig(mode);
-    std::vector<double> all, steady;
-    all.reserve(size_t(samples));
-    steady.reserve(size_t(samples));
+// 1 before the call, and the steady series leaves those steps out.
+PgraphTimes timePgraph(Rig& rig, int samples)
+{
+    PgraphTimes times;
+    times.all.reserve(size_t(samples));
+    times.steady.reserve(size_t(samples));
     for (int i = 0; i < samples; ++i) {
         rig.sample(i);
         // Read before Pgraph, because the call itself moves the plot column on.
@@ -106,18 +139,35 @@
         const auto t0 = Clock::now();
         rig.graph.Pgraph();
         const double us = microseconds(t0, Clock::now());
-        all.push_back(us);
+        times.all.push_back(us);
         if (!scrolls)
-            steady.push_back(us);
-    }
+            times.steady.push_back(us);
+    }
+    return times;
+}
+
+void pgraphCost(const char* name, int mode, int samples)
+{
+    panel::ImageSurface image;
+    Rig drawn(mode, image);
+    const PgraphTimes imageTimes = timePgraph(drawn, samples);
+
+    CountingSurface counter;
+    Rig undrawn(mode, counter);
+    counter.calls = {}; // selecting the mode may draw too; only the timed steps count
+    const PgraphTimes bareTimes = timePgraph(undrawn, samples);
+
+    const Stats onImage = stats(imageTimes.all), bare = stats(bareTimes.all);
     std::printf("Pgraph, %s:\n", name);
-    print("every step", stats(all));
-    print("steps without the scroll redraw", stats(steady));
-}
-
-void redrawCost(const char* name, int mode, bool phase, int runs)
-{
-    Rig rig(mode);
+    print("every step", onImage);
+    print("steps without the scroll redraw", stats(imageTimes.steady));
+    print("every step, nothing drawn", bare);
+    print("no scroll redraw, nothing drawn", stats(bareTimes.steady));
+    printDrawing(onImage, bare, counter.calls);
+}
+
+void fillChart(Rig& rig, bool phase)
+{
     // 700 samples are enough to fill the chart before any redraw is timed.
     for (int i = 0; i < 700; ++i) { // a full chart
         rig.sample(i);
@@ -125,14 +175,36 @@
     }
     // Set only after the chart is filled, so the filling steps never draw phase.
     rig.graph.controls.showPhase = phase;
+}
+
+std::vector<double> timeRedraws(Rig& rig, int runs)
+{
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         rig.graph.cmdRedraw_Click();
         us.push_back(microseconds(t0, Clock::now()));
     }
+    return us;
+}
+
+void redrawCost(const char* name, int mode, bool phase, int runs)
+{
+    panel::ImageSurface image;
+    Rig drawn(mode, image);
+    fillChart(drawn, phase);
+    const Stats onImage = stats(timeRedraws(drawn, runs));
+
+    CountingSurface counter;
+    Rig undrawn(mode, counter);
+    fillChart(undrawn, phase);
+    counter.calls = {}; // filling the chart draws too; only the timed redraws count
+    const Stats bare = stats(timeRedraws(undrawn, runs));
+
     std::printf("Full redraw, %s:\n", name);
-    print("cmdRedraw", stats(us));
+    print("cmdRedraw", onImage);
+    print("cmdRedraw, nothing drawn", bare);
+    printDrawing(onImage, bare, counter.calls);
 }
 
 } // namespace
